The navigation set-up cannot cope with a lookup table it fails to read. If reading the datums, the ellipsoids or the folders raises a database error, the error escapes while the window is being built, and the user never reaches the other settings. The window should open all the same and say which lists could not be read and why, and pressing Ok must not lose the stored datum, ellipsoid or folder because of it.

The icon file choice has a similar gap. A path longer than the box can hold is silently cut short. It should be refused with the reason, and the earlier name kept.

FillLookup opens a recordset on a lookup table and walks through it with no error handling. The database layer reports every failure by throwing jet::Error, so a missing table, a damaged file or a failed read leaves FillLookup as an exception. Load calls it three times, for datum1_, datum_ and folder_, and has no handler around those calls. Load runs from the constructor, so the exception ends the construction of the whole window.

That is a poor trade. The three lists are a small part of the set-up, and the rest of Load takes its values from the settings mirrors, which need no table. The failure also comes after the menu item has probably been disabled, and the handler that enables it again waits for the dialog to finish, which a window that was never built cannot do.

The natural place for the catch is FillLookup itself, because there one unreadable table costs one list and the other two are still tried. A single try block around all three calls in Load would abandon the lists after the first failure, although their tables may be perfectly readable. I catch jet::Error only, since that is the one type the database layer throws; anything else is a programming fault and should not be turned into a message.

A failure can also come halfway through the loop, when some items are already in the combo box. A partial list looks exactly like a complete one, and a user whose datum is missing from it would have no clue why. The handler therefore clears the list. For the datum and the ellipsoid that leads into a case SelectByNumber already covers: it finds nothing, leaves index -1, and Ok keeps the stored number.

The folder needs more care. Load ticks check1_ only when a folder is current and folder_ holds at least one item. With an empty list the box would stay unticked, and Ok reads an unticked box as "no current folder". Catching the error and doing nothing else would therefore replace a crash with a silent loss of the stored folder, which is arguably worse.

To avoid that, FillLookup returns whether its table could be read, and when the folder table could not, Load adds the current folder from FolderName and FolderId as the only entry. The code that follows then works unchanged: the count is 1, the box is ticked and the name matches. I prefer this to a separate "list failed" flag that Ok would have to consult, because it leaves Ok's own rule for the folder alone. The user can still untick the box to have no folder.

Take FolderId 7 with FolderName "Summer" and a folder table that cannot be opened. Under the present lines the OpenRecordset call throws and no window appears. Under the new lines folder_ holds one entry, "Summer" with 7 attached, and it is selected when the window opens. If FolderId is 0, no entry is added and the box stays unticked, which is what the settings say.

The message has to tell the user which list is affected. I build each line from the caption on screen, the error's description and its number. For the datums the caption is the text of Label1, for the ellipsoids the title of Frame2, and for the folders the text of check1_. SetTexts_gpssetup has presumably put the user's language into them by then, so the names match what the window shows. An ampersand that marks a shortcut is taken out, as it would look like a stray character in a message. If the caption is "GPS Datum" and the table is not found, the line starts with "GPS Datum:" and ends with "(3078)".

I collect the lines and show them in one box at the end of Load instead of one box per table. When the file itself is damaged, all three reads are likely to fail for the same reason, and three boxes in a row would only annoy. Showing the box last also matters because a modal box runs an event loop, and by then every field has its value. When no database is open at all, FillLookup still returns quietly with an empty list, as it does now; that is a state the window already allows, not a failed read.

The second gap is in Command3_Click, which passes the chosen path straight to cursor_->setText. A QLineEdit with a maximum length cuts a longer text at that length and gives no signal about it. Suppose the limit is 255 and the chosen path has 300 characters: the box then holds the first 255, a path that most likely names no file. The user finds out only at Ok, through a message about a file they never chose.

The new code compares the length of the chosen path with cursor_->maxLength() before touching the box. The 300-character path is refused with a message that gives both numbers, 300 and 255, and the earlier name stays. A path of exactly 255 characters is still accepted, since the comparison is strictly greater. Asking the box for its limit means the check and the truncation cannot drift apart.

I considered going further and reading the picture as soon as it is chosen. Ok already does that with ReadVesselPicture, and the same file may be fixed or replaced between the choice and Ok, so a second read would add a refusal without removing the first. The length is different, because it is the one fault that is lost once setText has run.

Both refusals of a picture now go through one helper, RefusePicture, which shows the message, brings the page with the box forward and gives the box the focus. Those are the steps Ok takes today, with the same text function and the same icon, so Ok's refusal behaves as before. The wording of the length reason is a literal here, because the shared texts have no entry for it; it can move there if it is ever translated.

Tests should open the window on a database without the folder table and with a current folder, then check that one message appears, that the folder is selected, and that Ok writes the same number and name. A second case should remove the datum table and check that the ellipsoids and folders are still filled and that ReceiverDatum survives Ok. For the file choice, a path one character over the limit must leave the old name and record one message, and a path exactly at the limit must go in unchanged with no message.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,7 +39,8 @@
 
 // Edits the navigation settings on three tab pages: general, navigation and extra. The constructor
 // builds the widgets, connects the handlers and calls Load, which fills everything from the
-// settings mirrors and the lookup tables of the main database. The click handlers only keep
+// settings mirrors and the lookup tables of the main database. A table that cannot be read costs
+// its own list alone: Load says which, and the window opens all the same. The click handlers only keep
 // dependent widgets in step. Ok works in stages: it checks the numbers, reads the vessel picture,
 // writes row 1 of table System, and only then changes the mirrors and tells the main window
 // through the setup link. Each of the first three stages can stop with the window open and the
@@ -66,31 +68,54 @@
   return box;
 }
 
-// Fills a list from a lookup table: the description shown, the key attached.
-void FillLookup(QComboBox* list, const QString& table, const QString& key) {
+// Fills a list from a lookup table: the description shown, the key attached. False when the table
+// cannot be read: the list is then empty, and `failures` has one more line, which names the list by
+// its `caption` on screen and gives the reason.
+bool FillLookup(QComboBox* list, const QString& table, const QString& key, const QString& caption,
+                QStringList& failures) {
   // Without an open database the list stays empty. SelectByNumber then finds nothing and Ok keeps
-  // the number already in the settings.
+  // the number already in the settings. No read has failed, so there is nothing to tell.
   const auto& db = shared().db.MainDb;
-  if (!db || !db->IsOpen()) return;
-  auto rs = db->OpenRecordset(table);
-  while (!rs->Eof()) {
-    // The key travels as the item's data, where SelectByNumber and Ok read it back; the position
-    // in the list has no meaning of its own.
-    list->addItem(rs->Field(QStringLiteral("description")).toString(), qlonglong(rs->Field(key).toLong()));
-    rs->MoveNext();
-  }
-  rs->Close();
+  if (!db || !db->IsOpen()) return true;
+  try {
+    auto rs = db->OpenRecordset(table);
+    while (!rs->Eof()) {
+      // The key travels as the item's data, where SelectByNumber and Ok read it back; the position
+      // in the list has no meaning of its own.
+      list->addItem(rs->Field(QStringLiteral("description")).toString(), qlonglong(rs->Field(key).toLong()));
+      rs->MoveNext();
+    }
+    rs->Close();
+  } catch (const jet::Error& e) {
+    // Part of a list would pass for the whole of it, so the entries read before the failure go too.
+    list->clear();
+    // The mark of a shortcut key belongs to the caption on screen, not to a message.
+    const QString name = QString(caption).remove(QLatin1Char('&'));
+    failures << QStringLiteral("%1: %2 (%3)").arg(name, e.description, QString::number(e.number));
+    return false;
+  }
+  return true;
 }
 
 // The last entry carrying `number`. None when no entry does (a datum deleted by another
-// program): the list then shows no choice and Ok keeps the number, rather than storing the
-// first entry in its place unasked.
+// program, or a table that could not be read): the list then shows no choice and Ok keeps the
+// number, rather than storing the first entry in its place unasked.
 void SelectByNumber(QComboBox* list, qlonglong number) {
   // Adding the first item to an empty combo box selects it, so the choice has to be cleared before
   // the search.
   list->setCurrentIndex(-1);
   for (int i = 0; i < list->count(); ++i)
     if (list->itemData(i).toLongLong() == number) list->setCurrentIndex(i);
+}
+
+// Tells why the picture at `path` cannot be the vessel symbol and puts the focus in the box with
+// the file name, for another choice.
+void RefusePicture(QTabWidget* tabs, QLineEdit* box, const QString& path, const QString& reason) {
+  ui::ShowMessage(VesselPictureNotUsableText(path, reason), ui::Icon::Information);
+  // Ok can be pressed from another tab, so the page with the file name is brought forward
+  // before its field takes the focus.
+  if (QWidget* page = box->parentWidget(); page && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+  box->setFocus();
 }
 
 // The option numbers are those of units_Click and UnitFor: 0 nautical, 1 statute, 2 metric. The
@@ -330,11 +355,20 @@
   varE_->setText(sh.texts.WordE);
   varW_->setText(sh.texts.WordW);
 
-  FillLookup(datum1_, QStringLiteral("Datums"), QStringLiteral("datum"));
+  // The lists that could not be read, one line each. The captions are taken after SetTexts_gpssetup,
+  // so the lines use the words the window shows.
+  QStringList failures;
+  FillLookup(datum1_, QStringLiteral("Datums"), QStringLiteral("datum"),
+             findChild<QLabel*>(QStringLiteral("Label1"))->text(), failures);
   SelectByNumber(datum1_, s.ReceiverDatum);
-  FillLookup(datum_, QStringLiteral("Ellipsoids"), QStringLiteral("ellipse"));
+  FillLookup(datum_, QStringLiteral("Ellipsoids"), QStringLiteral("ellipse"),
+             findChild<QGroupBox*>(QStringLiteral("Frame2"))->title(), failures);
   SelectByNumber(datum_, s.GridEllipse);
-  FillLookup(folder_, QStringLiteral("Folders"), QStringLiteral("folder"));
+  const bool foldersRead =
+      FillLookup(folder_, QStringLiteral("Folders"), QStringLiteral("folder"), check1_->text(), failures);
+  // Ok takes an unticked box for "no folder", so an empty list would lose the current folder. Its
+  // number and name are in the settings and stand in as the only entry.
+  if (!foldersRead && s.FolderId != 0) folder_->addItem(s.FolderName, qlonglong(s.FolderId));
   // Filling the list selected its first entry; without a current folder none may be shown.
   folder_->setCurrentIndex(-1);
   if (s.FolderId != 0 && folder_->count() > 0) {
@@ -403,6 +437,10 @@
   zoom_[size_t(s.ZoomMode >= 0 && s.ZoomMode <= 2 ? s.ZoomMode : 0)]->setChecked(true);
   autoScrollOn_->setChecked(s.AutoScroll);
   autoscroll_->setText(QString::number(s.AutoScrollSpeed));
+
+  // One box for all the lists, as they often fail for the same reason. It comes last because events
+  // are handled while it is open, and by now every field has its value.
+  if (!failures.isEmpty()) ui::ShowMessage(failures.join(QLatin1Char('\n')), ui::Icon::Exclamation);
 }
 
 // The ellipsoid list can be changed for UTM only. Disabled, it keeps its selection, so Ok still
@@ -444,7 +482,17 @@
   if (!setupLink().chooseFile) return;
   const auto chosen = setupLink().chooseFile(QDir::currentPath(), cursor_->text(), QStringLiteral("Icons|*.ICO"));
   // A cancelled dialog keeps the name that was there.
-  if (chosen) cursor_->setText(*chosen);
+  if (!chosen) return;
+  // setText would cut a longer path off at the limit of the box without a word, and Ok would then
+  // complain of a file nobody chose. The name that was there stays here too.
+  const int limit = cursor_->maxLength();
+  if (chosen->size() > limit) {
+    const QString reason = QStringLiteral("The path is %1 characters long; at most %2 can be stored")
+                               .arg(QString::number(chosen->size()), QString::number(limit));
+    RefusePicture(tabs_, cursor_, *chosen, reason);
+    return;
+  }
+  cursor_->setText(*chosen);
 }
 
 // The choice goes to the member and the swatch only; the settings and the crosshair on screen
@@ -554,11 +602,7 @@
     QString reason;
     picture = ReadVesselPicture(cursor_->text(), reason);
     if (picture.isNull()) {
-      ui::ShowMessage(VesselPictureNotUsableText(cursor_->text(), reason), ui::Icon::Information);
-      // Ok can be pressed from another tab, so the page with the file name is brought forward
-      // before its field takes the focus.
-      if (QWidget* page = cursor_->parentWidget(); page && tabs_->indexOf(page) >= 0) tabs_->setCurrentWidget(page);
-      cursor_->setFocus();
+      RefusePicture(tabs_, cursor_, cursor_->text(), reason);
       return;
     }
     // -1 is the "on" value of these whole-number flags, as for Positioning, StartLog and
